In `quarnel.extended`, `find` takes the target value only as a string, so a caller holding a number must turn it into text first. For a float that goes wrong quietly: Python writes `1e22` as `"1e+22"`, while real values are shown without an exponent, so the search finds nothing.

Let `find` in the extended module also take an int or a float as `value`, and have it match the changes that are shown as that number. Say so in that function's help text. Strings should keep working as they do, and the plain module's `find` should still take strings only.

Both entries currently convert `value` with `as_text`, which takes a str or a subclass and nothing else. A call such as `find(path, "top.data", 255)` therefore ends in a TypeError for the argument `value`, in the extended module as well as the plain one. The caller has to write `str(255)`, which is a small nuisance for an int and a trap for a float.

The trap comes from how a search compares values. A target matches a change when the normalised text of the change equals the text of the target, and `real_display_text` gives a real in positional notation with no exponent. Python's `str` follows other rules. `str(1e22)` is `"1e+22"`, which `parse_target_value` keeps as a text target, and no real change is ever shown that way. `str(2.0)` is `"2.0"`, while the core probably shows that real as `"2"`, since its negative zero is `"-0"` and not `"-0.0"`. In both cases the caller gets `found` as False and no hint that the spelling was the cause.

The cure is to make the text with the same function that the core uses to show a real. I add a converter, `as_target_text`, which passes a float through `real_display_text`, turns an integer into decimal digits and hands anything else to `as_text`. Its result is still a `std::string`, so the body of `find` takes it as it takes the string today, and the core search needs no second way to describe a target.

I considered having the converter build a `TargetValue` directly, with an int going straight into its `u128`. That would need a range check for negative and very large numbers, and the plain entry would need a matching converter, because both entries share one body. Going through text avoids both. `parse_target_value` never fails, and it already decides whether some digits are an integer target or a text one. A number then means exactly what its shown text means, which is also the simplest rule to document.

Only the extended entry changes. The two entries already differ in their converters, `as_path` against `as_path_like`, so `kExtendedConverters` is the natural place for a wider `value`. The plain entry keeps `kConverters` and `as_text`, so a number there is refused with the same TypeError as before.

The order of the checks matters a little. The float check comes first and also covers subclasses of float, which includes numpy's float64. Next comes any object with `__index__` that is not a str, so numpy integers work as well as Python ints, in line with what `as_u64` accepts for the numeric arguments. Excluding str there means that a str subclass which happens to define `__index__` is still read as text. Everything else reaches `as_text`, so None or a list gets the error it gets today.

For the digits I use `PyNumber_ToBase` with base 10. It calls `__index__` itself and ignores any custom `__str__`, so an IntEnum member gives its number and not its name. True gives `"1"` and False gives `"0"`, which suits one-bit signals. If `__index__` raises, or the interpreter refuses to write an enormous int, the call returns null and the converter returns `kRaised` with that exception set. The `PyRef` releases the temporary str on every path.

Here is how two inputs fare. With `value=255` the present converter raises; the new one produces `"255"`, which is parsed as the integer 255 and matches an eight-bit vector of all ones. With `value=1e22` the present converter raises too, and the obvious workaround searches for `"1e+22"`. The new one produces `"10000000000000000000000"`, the same text that a real change of that value is shown by. A negative int such as -1 becomes `"-1"`, which can match a real but not a vector, because vectors are shown unsigned. NaN becomes `"NaN"`, which the parser lowercases like any other text target, so it should match a NaN change; that one deserves a check of its own.

The help text needs care, because both entries take theirs from `kDoc`. Changing that string would promise numbers in the plain module, which still refuses them. I therefore give the extended entry its own `kExtendedDoc`. It starts with the same signature line, since `define_bus_function` adds `buses=False` to that first line, and it differs only in what it says about `value`. Repeating the other lines is a cost, but a plain literal is easier to read than one assembled from macros. The comment above the converters and the one above the extended entry also have to mention the new difference.

Tests should pin down that the extended `find` gives the same dict for 255, `"255"` and `"0xff"`, and that True finds a one-bit 1. They should search a real signal for a float with a fraction, for a whole one and for `1e22`. They should also check that the plain module still raises TypeError for 255, and that None is still refused in both modules. If the package ships type stubs, the extended `value` probably has to be widened there too, which still has to be checked.

@@ -1,5 +1,6 @@
 // find(path, signal, value, occurrence=1, start=None, end=None): the Nth time
-// a signal takes a value.
+// a signal takes a value. The function of quarnel.extended also takes the value
+// as a number.
 #include "src/lib/find.hpp"
 
 #include <Python.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <tuple>
 
+#include "src/lib/change_value.hpp"
 #include "src/lib/target.hpp"
 #include "src/python/convert.hpp"
 #include "src/python/function.hpp"
@@ -29,13 +31,29 @@
     .required_positional = 3,
     .keyword_only = {},
 };
-// The plain module takes a path converted by as_path, the extended one a path-like object
-// (kExtendedConverters).
+
+// The target of a search as text: a str as it is, a number as the text that a change of that value
+// is shown by. str() would not do for a float: it writes 1e22 with an exponent, which no real
+// change is shown with.
+PyResult<std::string> as_target_text(PyObject* value) {
+  if (PyFloat_Check(value)) return real_display_text(PyFloat_AsDouble(value));
+  // An int, or an object with __index__ (a numpy integer); True and False are 1 and 0.
+  if (!PyUnicode_Check(value) && PyIndex_Check(value)) {
+    const PyRef digits = PyRef::steal(PyNumber_ToBase(value, 10));
+    if (!digits) return kRaised;
+    return as_text(digits.get());
+  }
+  // A str, or the TypeError for anything else.
+  return as_text(value);
+}
+
+// The plain module takes a path converted by as_path and the value as a str, the extended one a
+// path-like object and the value as a str or a number (kExtendedConverters).
 constexpr auto kConverters =
     std::make_tuple(as_path, as_text, as_text, with_default(as_size, std::size_t{1}),
                     or_none(as_u64), or_none(as_u64));
 constexpr auto kExtendedConverters =
-    std::make_tuple(as_path_like, as_text, as_text, with_default(as_size, std::size_t{1}),
+    std::make_tuple(as_path_like, as_text, as_target_text, with_default(as_size, std::size_t{1}),
                     or_none(as_u64), or_none(as_u64));
 
 constexpr char kDoc[] =
@@ -48,6 +66,27 @@
     "    path:       Path to the VCD file.\n"
     "    signal:     Fully-qualified signal name.\n"
     "    value:      Target value string (decimal, \"0x\u2026\" hex, or \"x\"/\"z\").\n"
+    "    occurrence: Which occurrence to find (default 1).\n"
+    "    start:      Optional start time (inclusive).\n"
+    "    end:        Optional end time (inclusive).\n"
+    "\n"
+    "Returns:\n"
+    "    Dict with keys: found (bool), signal (str), time (int), value (str).\n"
+    "    If not found, time and value are None.";
+
+// kDoc for the extended module, where the value may be a number.
+constexpr char kExtendedDoc[] =
+    "find(path, signal, value, occurrence=1, start=None, end=None)\n"
+    "--\n"
+    "\n"
+    "Find the Nth occurrence of a signal reaching a target value.\n"
+    "\n"
+    "Args:\n"
+    "    path:       Path to the VCD file.\n"
+    "    signal:     Fully-qualified signal name.\n"
+    "    value:      Target value: a string (decimal, \"0x\u2026\" hex, or \"x\"/\"z\"),\n"
+    "                an int or a float. A number matches the changes shown as\n"
+    "                that number.\n"
     "    occurrence: Which occurrence to find (default 1).\n"
     "    start:      Optional start time (inclusive).\n"
     "    end:        Optional end time (inclusive).\n"
@@ -85,7 +124,8 @@
 }  // namespace
 
 PyMethodDef find_method = define_function<kParams, kConverters, find>(kDoc);
-// The extended entry also takes the `buses` keyword.
-PyMethodDef find_extended_method = define_bus_function<kParams, kExtendedConverters, find>(kDoc);
+// The extended entry also takes the `buses` keyword, and a number for `value`.
+PyMethodDef find_extended_method =
+    define_bus_function<kParams, kExtendedConverters, find>(kExtendedDoc);
 
 }  // namespace quarnel::python
